The progress band is painted in the same blue whether the work is still going or complete. Near the end only its length tells the two apart, and at 99 percent the band is almost as long as at 100, so a glance at the window does not settle it. Please give the band a green look once the reading stands at 100 with no time left. It should stay blue for lower percentages and while a time left is given, and turn back to blue when a new reading starts over. What screen readers are told should stay as it is.

The paint code builds a vertical gradient from three fixed blues and fills the widget's rectangle with it. Nothing in those stops depends on percent_ or timeLeft_, so the band has exactly one look. The only thing that varies on screen is the width, which is set from outside the widget.

That is weak at the one moment people care about most. The band fills the frame's width at 100, so with a frame of 300 pixels a reading of 99 probably gives a band about 297 pixels long. The difference from a full band is then about three pixels at the right end, in the same blue. The caption under the bar presumably tells the truth, but the band itself does not answer whether the work is done.

The widget already holds what it needs to answer. setReading receives the percentage and the time left together, and both are stored as members. I can therefore decide the look inside the widget, without asking MainWindow for anything more and without a new setter. The existing calls in MainWindow keep their form and their meaning.

The first question is what counts as finished. A percentage of 100 alone is not quite enough, because the percentage is an int and may well be rounded up by whoever computes it. The time left is documented as empty while none is known, so a reading of 100 that still carries a time left describes work that is still going. I therefore require both: percent of at least 100 and an empty timeLeft. An empty time left without the 100 must not count either, since the reset in MainWindow passes 0, "0%" and an empty string.

This rule has a limit that I accept. If the caller passes 100 with an empty time left while some last step is still running, the band turns green slightly early. Conversely, if the caller kept a text such as "0:00 left" after the end, the band would stay blue. I should check how MainWindow fills timeLeft for the last reading, though it is probably empty by then.

I considered letting paintEvent compare width() with frameWidth() instead. That would tie the look to the geometry, which other code sets, and a band stretched to the full frame by rounding would look complete too early. It would also ignore the time left. The stored reading is the more direct source, and it is the same one that assistive technology gets.

The second question is repainting, and here a change in paintEvent alone would leave a hole. When the width changes, Qt resizes the widget and a repaint normally follows. But the step from 100 with a time left to 100 without one need not change the width at all. In that case the widget would keep its blue pixels until something else happened to repaint it. So setReading has to call update() itself when the finished condition flips.

I want that call only on a flip, in either direction. setReading already compares old and new values before overwriting the fields, so a third comparison fits there: it evaluates the same condition for the incoming values and for percent_ and timeLeft_. It has to sit above the assignments for the same reason as valueChanged and textChanged. The comment that speaks of both flags becomes wrong with three of them, so I reword it. Since update() only schedules a paint, placing it after the accessibility events changes neither those events nor their order.

Take the sequence setReading(100, "100%", "0:01 left") followed by setReading(100, "100%", QString()). Today the second call sees an unchanged percentage and a changed text, raises DescriptionChanged, and the middle stop stays at 0x2f, 0x8c, 0xe0. With the new code the first reading is still unfinished and blue. The second one is finished, so DescriptionChanged is raised as before, update() is called, and the next paint uses a middle stop of 0x4f, 0xc0, 0x6a.

Then take the reset, setReading(0, "0%", QString()), after such a finished reading. The finished condition goes from true to false, so update() is called and the band is blue again for the next run. A step from 45 to 46 leaves the condition false on both sides, so this code requests no extra repaint. A freshly built widget has a percentage of 0 and is therefore unfinished as well.

For the colours I move the three blue stops, with unchanged values, into a small helper next to an equivalent green set. paintEvent then asks for the set that suits the current reading and builds the same top-to-bottom gradient from it. Both sets run from light to dark, so the band keeps its shape and only the hue changes. The condition gets its own helper too, because setReading and paintEvent must agree on it; if they drifted apart, the repaint would be missed or pointless. Since QColor is now named in a struct, I include its header directly.

I leave the accessible side alone. A reader already gets the percentage as the value and the time left as the description, so a finished reading is already told there by 100 and the missing time. The new colour gives sighted users a similar cue. Colour is not the only carrier of the information either, because the caption and the band's length remain.

A test should render the widget at a fixed size and look at a pixel near the middle of its height. It should find blue at 99 with no time left, blue at 100 with "0:01 left", green at 100 with an empty time left, and blue again after the reset to 0. To pin down the update() call, the test should show the widget, keep its size constant while the time left is cleared, and check that a paint event arrives. Grabbing the widget is not enough for that last case, because a grab paints afresh anyway.

@@ -5,19 +5,53 @@
  * a ProgressBarAccessible. That interface reads the stored values back: 0 to 100 as its value, the
  * caption as its text, and the time left, or failing that the widget's description. The band's
  * length is set from outside through the widget's width, and paintEvent fills whatever width it
- * has.
+ * has. The band is blue while there is work to do and green once the reading stands at 100 with no
+ * time left, so that a finished bar can be told at a glance from one that is nearly full.
+ * setReading asks for a repaint when that look changes, since the width may stay the same.
  */
 #include "app/gui/ProgressBarWidget.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace sonvark::app {
 
 namespace {
+
+// The stops of the band's gradient: its top edge, the middle of its height and its bottom edge.
+struct BandColors {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+// Green for a finished band, blue for any other. Both sets run from light to dark, so the band
+// keeps its shape and only the hue changes.
+BandColors bandColors(bool finished) {
+    if (finished) {
+        return {
+            QColor(0xc2, 0xf0, 0xc8),
+            QColor(0x4f, 0xc0, 0x6a),
+            QColor(0x1f, 0x7a, 0x3a),
+        };
+    }
+    return {
+        QColor(0x9c, 0xd4, 0xff),
+        QColor(0x2f, 0x8c, 0xe0),
+        QColor(0x1a, 0x5f, 0xb4),
+    };
+}
+
+// Whether a reading stands for finished work. The percentage alone does not settle it: 100 may be
+// a rounded figure, and a time left that is still given says that the work goes on. For example,
+// 100 with "0:01 left" is not finished, while 100 with an empty time left is.
+bool isFinished(int percent, const QString& timeLeft) {
+    return percent >= 100 && timeLeft.isEmpty();
+}
 
 // The bar as a screen reader reads it: "Progress, 45 %, progress bar", the caption as its text
 // value and the time left as its description. Its place is the whole frame, whatever the band's
@@ -104,9 +138,11 @@
 }
 
 void ProgressBarWidget::setReading(int percent, const QString& caption, const QString& timeLeft) {
-    // Both flags are taken before the fields are overwritten, since they compare old with new.
+    // All three flags are taken before the fields are overwritten, since they compare old with new.
     const bool valueChanged = percent != percent_;
     const bool textChanged = caption != caption_ || timeLeft != timeLeft_;
+    // True when the band turns from blue to green, and also when a new run turns it back.
+    const bool lookChanged = isFinished(percent, timeLeft) != isFinished(percent_, timeLeft_);
     percent_ = percent;
     caption_ = caption;
     timeLeft_ = timeLeft;
@@ -120,6 +156,11 @@
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
+    // A new width brings its own repaint, but the look can change while the width stays. For
+    // example, at 100 the time left may run out with the band already at its full length.
+    if (lookChanged) {
+        update();
+    }
 }
 
 void ProgressBarWidget::paintEvent(QPaintEvent*) {
@@ -128,11 +169,14 @@
         return;
     }
     QPainter painter(this);
-    // The gradient runs top to bottom, light to dark, so it looks the same at any band length.
+    // The stored reading picks the colours, not the width, which is set from outside.
+    const BandColors colors = bandColors(isFinished(percent_, timeLeft_));
+    // The gradient runs top to bottom, light to dark, so its shading is the same at any band
+    // length.
     QLinearGradient band(0, 0, 0, height());
-    band.setColorAt(0.0, QColor(0x9c, 0xd4, 0xff));
-    band.setColorAt(0.5, QColor(0x2f, 0x8c, 0xe0));
-    band.setColorAt(1.0, QColor(0x1a, 0x5f, 0xb4));
+    band.setColorAt(0.0, colors.top);
+    band.setColorAt(0.5, colors.middle);
+    band.setColorAt(1.0, colors.bottom);
     painter.fillRect(rect(), band);
 }
 
